The completion tests say little about what a second Tab lists. They only look for each wanted name somewhere in the terminal's text, so a listing that also offers names which do not belong there still passes. Make the listing tests judge the names actually listed. Where the test controls the candidates (programs, files and variables), the listing should match exactly. For built-in names, the wanted ones must be listed and every listed name must start with the typed text. Also cover listings after a pipe sign, for file arguments, after `<`, and after PATH changes during the session.

The tests for ambiguous prefixes send a word with two Tabs and then call shows_after once for each wanted name. That helper takes the terminal, a transcript offset and one piece of text, so it probably does a substring search over everything shown since that offset. Such a check can prove that a name is present. It cannot prove that anything is absent, and absence is half of what a completion listing promises.

The variable test shows the gap clearly. It exports ZZAMB_ONE and ZZAMB_TWO, types "echo $ZZAMB_" with two Tabs, and looks for $ZZAMB_ONE and $ZZAMB_TWO. If the shell listed $ZZAMB_ONE, $ZZAMB_TWO and $ZZOTHER, both searches would still succeed and the test would pass. It also exports no third name, so there is nothing that could wrongly turn up.

A substring search has a second weakness: a longer name can stand in for a shorter one. If a listing held zzuniqprog.txt but not zzuniqprog, a search for zzuniqprog would succeed anyway. Files whose names extend a program's name are exactly what a completer that forgets the executable check would offer. The listing therefore has to be split into whole names before it is compared.

The driver already has what I need. Pty::expect consumes the terminal's output up to the end of its match, and before() returns what it passed over. After Readline prints the candidates, it shows the prompt again with the line typed so far. Waiting for that second prompt therefore marks the end of the listing, and before() holds the typed line followed by the listing.

I put this into one helper, listing_after, which takes the terminal, the keys and the prompt. It discards everything up to the first newline, because that part is the echo of the typed line, and splits the rest at whitespace. With "echo $ZZAMB_" typed, the words echo and $ZZAMB_ stay on the discarded line, and the result is the vector $ZZAMB_ONE, $ZZAMB_TWO. The extraction also drops the carriage returns that the terminal driver adds.

Two details keep the result stable. The bell that the first Tab rings is removed, so it cannot stick to a word. The names are also sorted, because the tests are about which names are offered, and the order in which Readline arranges them in columns should not matter. If the prompt does not come back, the helper records a failure with the keys and the transcript, and returns an empty vector.

I considered keeping shows_after and adding a list of forbidden names to each case. That would catch only the intruders somebody thought of, and it would have to wait for a moment when the listing is surely complete before it could claim that a name is absent. Comparing whole listings covers both points, and a gtest failure then prints the two vectors side by side, which is easier to read than a raw transcript.

Built-in names need a softer rule. The set of built-ins belongs to the shell, and a new one starting with "e" should not break a completion test. In that loop I therefore require each wanted name to be listed once as a whole word, and every listed name to start with the text typed before the first Tab. For "ex" and two Tabs, exit and export satisfy this, whereas echo would now fail the prefix check. Under the present lines a stray echo passes unnoticed.

The exact comparison gets its own table of cases, because its candidates are all names the tests create with a zz prefix. For "zz" and two Tabs as the first word, the expected listing is zzambone, zzambtwo, zzread, zzshow and zzuniqprog. Anything else with that prefix, whether a plain file, a directory or a program outside PATH, makes the vectors differ. The same program rule is checked after a pipe sign written without spaces, with "echo a|zzamb".

Two further cases cover the other side of the rule, where the word completes a file. "zzshow zz" and "zzread < zz" should both list zzlocal and zzuniqdoc.txt, and none of the programs that share the prefix. These lists depend on what the fixture puts in the working directory, so a new zz file there would have to be added to them. I accept that cost, since the failure would name the extra entry directly.

After the listing, each case types a few more keys and runs the line. This shows that the line survived being displayed again and that the extra letter makes the word unique. In the "zzread < zz" case, typing u and a Tab selects zzuniqdoc.txt, and the program then prints read-doc-content. The output search starts after the prompt that the helper consumed, so text from the listing cannot satisfy it.

A listing should also follow PATH when it changes during a session. I add a test with a second directory, more, holding zzambsix and zzambten. With PATH set to bin, "zzamb" must list zzambone and zzambtwo; after "export PATH=more", the same keys must list zzambsix and zzambten only. If the completer kept candidates from the earlier PATH, they would appear in the second vector. I keep the two directories in turn rather than together, so that the test says nothing about how several directories are merged.

The variable test gets the material it lacks today. It exports ZZAMB_GONE and ZZOTHER as well, then unsets ZZAMB_GONE before asking for the listing. The expected vector remains $ZZAMB_ONE and $ZZAMB_TWO, dollar signs included, just as the present searches require them. Both a removed name and an unrelated one now have a chance to show up wrongly, and the last step still completes ZZAMB_TWO and expects 2.

The main thing the helper relies on is that the prompt comes back in one piece. The pseudo-terminal is 500 columns wide by default, so a temporary directory's path and these short lines should fit without scrolling. The tests already wait for the same prompt before they type anything. Splitting the text needs a string stream, so sstream joins the includes, and the opening comment should mention the listings. The shell itself needs no change, because these tests only pin down behaviour it should already have.

@@ -1,12 +1,13 @@
 // Tab completion at the prompt, typed through a pseudo-terminal: built-in and program names
-// for the first word of a command, variable names after `$`, file names elsewhere, and a
-// literal tab on piped input.
+// for the first word of a command, variable names after `$`, file names elsewhere, the
+// candidates that a second Tab lists, and a literal tab on piped input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -91,6 +92,30 @@
         // Reading on without consuming, so that later expects still see this text.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Types `keys`, which end in the Tab that lists the candidates, and returns the listed names,
+// sorted. Readline lists them below the edited line and then shows the prompt and the line
+// again: everything up to that prompt is consumed.
+std::vector<std::string> listing_after(driver::Pty &pty, const std::string &keys,
+                                       const std::string &prompt) {
+    std::vector<std::string> names;
+    pty.send(keys);
+    if (!pty.expect(prompt)) {
+        ADD_FAILURE() << "no listing for: " << keys << "\nterminal:\n" << pty.transcript();
+        return names;
+    }
+    std::string seen = pty.before();
+    seen.erase(std::remove(seen.begin(), seen.end(), '\a'), seen.end());
+    // The first line is the typed one, whose words are no candidates.
+    size_t line_end = seen.find('\n');
+    if (line_end == std::string::npos)
+        return names;
+    std::istringstream listing(seen.substr(line_end + 1));
+    for (std::string name; listing >> name;)
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Types `keys` at a fresh prompt and checks what the edited line shows.
@@ -181,11 +206,47 @@
         driver::Pty pty(options(bin()));
         ASSERT_TRUE(pty.expect(prompt()));
         size_t from = pty.transcript().size();
-        pty.send(c.keys);
+        const std::string keys(c.keys);
+        const std::string typed = keys.substr(0, keys.find('\t'));
+        const std::vector<std::string> names = listing_after(pty, keys, prompt());
         for (const std::string &name : c.listed)
-            EXPECT_TRUE(shows_after(pty, from, name)) << pty.transcript().substr(from);
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1)
+                << name << "\n" << pty.transcript().substr(from);
+        // The shell may have more built-ins than the case names, but all must fit the text.
+        for (const std::string &name : names)
+            EXPECT_EQ(name.rfind(typed, 0), 0u) << name;
         pty.send(c.finish);
         EXPECT_TRUE(pty.expect(c.output)) << pty.transcript().substr(from);
+    }
+}
+
+// The candidates here are all made by the test, so the whole listing is compared: a name that
+// shares the prefix but does not belong in that place makes it differ.
+TEST_F(CompletionTest, ListingHoldsOnlyWhatFitsThePlace) {
+    struct Case {
+        const char *what;
+        const char *keys;
+        std::vector<std::string> listed; // sorted
+        const char *finish;              // typed after the listing to make the word unique
+        const char *output;
+    };
+    const Case cases[] = {
+        {"first word: programs of PATH", "zz\t\t",
+         {"zzambone", "zzambtwo", "zzread", "zzshow", "zzuniqprog"}, "s\tX\r", "ran-zzshow X"},
+        {"after a pipe sign: programs of PATH", "echo a|zzamb\t\t", {"zzambone", "zzambtwo"},
+         "o\tX\r", "ran-zzambone X"},
+        {"later word: files", "zzshow zz\t\t", {"zzlocal", "zzuniqdoc.txt"}, "l\tX\r",
+         "ran-zzshow zzlocal X"},
+        {"after <: files", "zzread < zz\t\t", {"zzlocal", "zzuniqdoc.txt"}, "u\t\r",
+         "read-doc-content"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        driver::Pty pty(options(bin()));
+        ASSERT_TRUE(pty.expect(prompt()));
+        EXPECT_EQ(listing_after(pty, c.keys, prompt()), c.listed) << pty.transcript();
+        pty.send(c.finish);
+        EXPECT_TRUE(pty.expect(c.output)) << pty.transcript();
     }
 }
 
@@ -215,6 +276,28 @@
     size_t from = pty.transcript().size();
     pty.send("ech\tstill\r");
     EXPECT_TRUE(shows_after(pty, from, "echo still")) << pty.transcript().substr(from);
+}
+
+// A listing, too, is made from the PATH that holds when the Tab is typed.
+TEST_F(CompletionTest, ListingFollowsThePathOfTheMoment) {
+    ASSERT_EQ(mkdir(work_.file("more").c_str(), 0755), 0);
+    for (const char *name : {"zzambsix", "zzambten"})
+        work_.write(std::string("more/") + name, k_show_script, 0755);
+    const std::vector<std::string> in_bin = {"zzambone", "zzambtwo"};
+    const std::vector<std::string> in_more = {"zzambsix", "zzambten"};
+
+    driver::Pty pty(options(bin()));
+    ASSERT_TRUE(pty.expect(prompt()));
+    EXPECT_EQ(listing_after(pty, "zzamb\t\t", prompt()), in_bin) << pty.transcript();
+    pty.send("o\tX\r");
+    EXPECT_TRUE(pty.expect("ran-zzambone X")) << pty.transcript();
+    ASSERT_TRUE(pty.expect(prompt()));
+
+    pty.send("export PATH=more\r");
+    ASSERT_TRUE(pty.expect(prompt()));
+    EXPECT_EQ(listing_after(pty, "zzamb\t\t", prompt()), in_more) << pty.transcript();
+    pty.send("s\tX\r");
+    EXPECT_TRUE(pty.expect("ran-zzambsix X")) << pty.transcript();
 }
 
 // Variable names come from the shell's own store, as export changes it, wherever a word ends
@@ -241,16 +324,19 @@
     check_typed(cases, "export ZZVAR_ONE=zz-one ZZNOVALUE ZZGONE=x ZZDIR=x\runset ZZGONE\r");
 }
 
-// With several names sharing the text, a second Tab lists them all.
+// With several names sharing the text, a second Tab lists them all, but neither a name that
+// was unset nor one that starts otherwise.
 TEST_F(CompletionTest, DollarListsNamesOnSecondTab) {
+    const std::vector<std::string> expected = {"$ZZAMB_ONE", "$ZZAMB_TWO"};
     driver::Pty pty(options(bin()));
     ASSERT_TRUE(pty.expect(prompt()));
-    pty.send("export ZZAMB_ONE=1 ZZAMB_TWO=2\r");
+    pty.send("export ZZAMB_ONE=1 ZZAMB_TWO=2 ZZAMB_GONE=3 ZZOTHER=4\r");
+    ASSERT_TRUE(pty.expect(prompt()));
+    pty.send("unset ZZAMB_GONE\r");
     ASSERT_TRUE(pty.expect(prompt()));
     size_t from = pty.transcript().size();
-    pty.send("echo $ZZAMB_\t\t");
-    EXPECT_TRUE(shows_after(pty, from, "$ZZAMB_ONE")) << pty.transcript().substr(from);
-    EXPECT_TRUE(shows_after(pty, from, "$ZZAMB_TWO")) << pty.transcript().substr(from);
+    EXPECT_EQ(listing_after(pty, "echo $ZZAMB_\t\t", prompt()), expected)
+        << pty.transcript().substr(from);
     pty.send("T\t\r");
     EXPECT_TRUE(pty.expect("\r\n2\r\n")) << pty.transcript().substr(from);
 }
